When a search result is played, the program decides by itself which outside player is used, and the first one its search finds wins. Someone who has both ffplay and mpv installed cannot ask for mpv. Let the user name the preferred player in the environment variable ORVEX_PLAYER, with the values ffplay, mpv, vlc or system, in any letter case and with surrounding blanks ignored. If the named player is not available, or the value is not one of these, say so on the console and search as today. Without the variable, nothing changes.

The dispatcher asks `PlayerFinder::find_player` for a player, looked for first in the program folder, and follows the `kind` that comes back. That single result decides everything: "ffplay" leads to `play_with_ffplay`, "mpv" leads to `play_with_mpv`, and so on. The user has no say in it. The finder tries ffplay before mpv and mpv before VLC, so on a machine with several players the later ones are rarely reached, even when the user prefers them.

The routes themselves are already there, so only the decision in front of them needs a new input. I want that input to have the same type as the search result, a `PlayerFinder::Found`, so that the `kind` comparisons that follow stay as they are. A helper, `chosen_player`, reads the choice and returns either a filled `Found` or an empty one. The dispatcher calls `find_player` only when `found()` is false on that answer.

I choose an environment variable because a setting would need a stored value and an interface, while a new parameter would have to be passed by every caller of the dispatcher. The variable holds only a kind, not a path. The programs are therefore still located by the existing functions, `find_mpv` and `find_vlc` for those two players, and ffplay is still taken from beside ffmpeg.

The ffplay choice needs some care. The comment in the dispatcher says that the ffplay route works out its own path from the ffmpeg one, so an ffplay found elsewhere does not help that route. The helper therefore tests the file that `FfmpegLocator::ffplay_path` gives for `tools.ffmpeg_path`. With an empty ffmpeg path that result is empty too, `isFile()` is false, and the choice counts as unavailable. The value "system" needs no program to be found, so the helper accepts it straight away with an empty path. No comparison in the dispatcher names that kind, which means it takes the last branch, the same one that serves a search without a result.

Take a machine with ffplay beside ffmpeg and mpv at /usr/bin/mpv, where the search answers "ffplay". At present, setting ORVEX_PLAYER to " MPV " has no effect, and playback goes to `play_with_ffplay`. With the helper, the value is trimmed and lowered to "mpv", `find_mpv` answers /usr/bin/mpv, and `found` holds that path with the kind "mpv". The dispatcher then calls `play_with_mpv` with the path already known. If the variable is unset, the value is empty, the helper returns an empty `Found` without a console line, and `find_player` runs exactly as it does now.

A mistyped value such as "vcl" matches none of the four names, so `path` stays empty. The same happens when "vlc" is asked for and `find_vlc` finds nothing. Both cases print one console line that quotes the value and then continue with the normal search. I prefer this to refusing to play, because the variable expresses a preference, and a typing error in it should not stop playback that works today. The line goes to the console and not to the status line, since the playback that follows reports its own progress there.

The search results use separate entry points for audio and for video. The audio one probably forwards to this dispatcher, in which case the choice applies to both, but that still has to be checked. The functions that launch one particular player are asked for by name, so the variable should have no influence on them, and reading it only in the dispatcher keeps it that way. The comment at the top of the source should mention the variable, because it describes how a route is picked.

A test should set the variable to "system" and check that the dispatcher goes to the system route even when a player is present. A second test should use an unknown value and expect the same route as with the variable unset. Both must restore the environment afterwards, because the variable is read at every launch and would otherwise influence later cases.

@@ -5,7 +5,9 @@
  * act in its callback. The ffplay route falls back to the system one when its programs are
  * missing, handing over the same Completion, so the caller's callback still runs a single time.
  * Pipelines and look-ups under way are kept in two lists, which stop_all() and playing() read and
- * the end of each run prunes.
+ * the end of each run prunes. The environment variable ORVEX_PLAYER (ffplay, mpv, vlc or system)
+ * puts the user's choice of player before the dispatcher's search; a choice that cannot be used is
+ * passed over.
  */
 #include "playback/PlayerLauncher.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace orvex {
 
@@ -34,6 +37,36 @@
 QString error_status(const QString &error)
 {
     return orvex::tr("playback_error") + QStringLiteral(": ") + error.left(error_text_length);
+}
+
+// The player named in ORVEX_PLAYER, in the form the search answers with. Nothing is found when the
+// variable is unset or empty, names no known player, or names one that is not there; the last two
+// are told on the console.
+PlayerFinder::Found chosen_player(const PlayerLauncher::Tools &tools)
+{
+    const QString choice = qEnvironmentVariable("ORVEX_PLAYER").trimmed().toLower();
+    if (choice.isEmpty())
+        return {};
+    // The system's opener is no program to look for, so this choice always holds.
+    if (choice == QLatin1String("system"))
+        return {QString(), choice};
+
+    QString path;
+    if (choice == QLatin1String("ffplay")) {
+        // Only the ffplay beside ffmpeg counts, as that is the one the ffplay route starts.
+        const QString ffplay = FfmpegLocator::ffplay_path(tools.ffmpeg_path);
+        if (QFileInfo(ffplay).isFile())
+            path = ffplay;
+    } else if (choice == QLatin1String("mpv")) {
+        path = PlayerFinder::find_mpv(tools.program_folder);
+    } else if (choice == QLatin1String("vlc")) {
+        path = PlayerFinder::find_vlc(tools.program_folder);
+    }
+    if (path.isEmpty()) {
+        Console::line(QStringLiteral("ORVEX_PLAYER: no usable player \"%1\", searching as usual").arg(choice));
+        return {};
+    }
+    return {path, choice};
 }
 
 // Addresses V and A become {V, option + A}, the option and its value forming one argument. No
@@ -113,7 +146,11 @@
 {
     // The found path goes on to mpv and VLC only; the ffplay route works out its own path from the
     // ffmpeg one.
-    const PlayerFinder::Found found = PlayerFinder::find_player(tools.program_folder);
+    // The user's choice comes first, and the search runs only without a usable one. The kind
+    // "system" matches no comparison below and so takes the last branch, like an empty kind.
+    PlayerFinder::Found found = chosen_player(tools);
+    if (!found.found())
+        found = PlayerFinder::find_player(tools.program_folder);
     if (found.kind == QLatin1String("ffplay"))
         play_with_ffplay(tools, url, format_id, std::move(on_complete));
     else if (found.kind == QLatin1String("mpv"))
